The test that loads every kind of picture in a child process can pass without having loaded anything. When the child process cannot be created, the helper reports exit status 0, which the test reads as success. Other outcomes are misreported: a crashed child is described as pictures loaded wrong, a failed device creation looks the same as two wrong pictures, and an exception thrown in the child escapes into the test runner there. A child that produced no exit status of its own must fail the test and say why, and a missing device must be recognisable as such.

`RunInChild` calls `fork` and handles only two of its three possible answers: 0 in the child, and a process id in the parent. The third answer is -1, when the system refuses a new process. The present code carries on with `child` equal to -1, as if it were a process to wait for.

What follows is a false success. `waitpid(-1, &status, WNOHANG)` means "any child", and when the test process has no children it returns -1 at once. The polling condition compares that result with `child`, which is also -1, so `ended` becomes true. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The caller receives 0, and `EXPECT_EQ(*status, 0)` passes without one picture having been loaded. If the process did have another child, the same -1 could also reach `kill`, where it does not mean one process either, so it must never get past the `fork` check.

The other outcomes do fail the test, but with the wrong explanation. A child that dies of a signal makes the helper return -1, and the test then prints "pictures loaded wrong (see above)" although nothing above explains a crash. If `waitpid` itself fails for a real process id, for example because the child has already been reaped, it returns -1, which never equals `child`. The loop then runs for the full 20000 ms and the test claims that a picture load was still waiting.

There is a similar confusion inside the child. `LoadEveryKindWithoutAThread` returns 2 when `CreateDevice` fails, and otherwise it seems to return the number of wrong pictures. An exit status of 2 can therefore mean two bad pictures or no device at all. I give the missing device the named value `kNoDevice`, 100, which is far above any plausible count for this handful of load cases, and the test checks for it before it checks for 0.

Exceptions are the last gap. `::_exit(body())` exits only if `body` returns. If it throws, the exception unwinds out of `RunInChild` in the child and into the test that called it, where the test framework would normally catch it. The child would then be a second copy of the test program that goes on running, and it would have destroyed the test's `TempDir` on the way while the parent still uses the folder. I run the body in a small `noexcept` function, so a throw ends in `std::terminate` and the parent sees a child killed by a signal. A `catch (...)` with a reserved exit code would also contain it, but that takes another number out of the range the body may use, and it loses the message that the standard library usually prints on termination.

For the result I considered keeping `std::optional<int>` and returning nothing for every failure. That would stop the false pass, but the test could no longer tell a hang from a refused `fork`, and its message would be wrong for one of them. More special negative numbers would repeat the present problem with -1. A small struct with an optional status and a text saying why there is none fits better: the test asserts on the status and prints the text. The text is empty when the child exited normally.

The wait now ends as soon as `waitpid` returns anything but 0, because 0 is the only answer that means the child is still running. If the wait times out, the child is killed and reaped as before. If `waitpid` returned a negative value, the helper says that the exit status could not be collected. I do not add `errno` there, because `WaitUntil` may run other code between the failing call and the place where the text is built. After `fork` the value is read immediately, so that message can include `strerror(errno)`.

Some example values show the difference. With a refused `fork` and no other children, the present helper returns 0 and the test passes; the new one returns no status and a text starting with "no child process: ", so the `ASSERT_TRUE` fails. With a child killed by SIGKILL, the present helper returns -1; the new one returns no status and "killed by signal 9" on Linux. A body that returns 7 gives 7 under both.

The helper deserves a test of its own, since the picture test depends on it. It should pin an ordinary exit status, a child killed by a signal, a child that throws, and one that hangs past a short limit. The hanging child waits in `pause`, so 200 ms is enough and a slow machine cannot turn that case into a different result. I leave the refused `fork` without a case, because a process limit does not bind a privileged user and the test would depend on who runs it.

The picture test keeps its 20000 ms limit and its demand for an exit status of 0. A program that loads its pictures correctly still passes.

@@ -14,10 +14,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/d3d9/d3dx9.h"
 #include "platform/d3d9/recording/recording_device.h"
@@ -121,20 +124,34 @@
 // ---- without a thread ------------------------------------------------------------------------
 namespace {
 
-// Runs `body` in a child process; answers its exit status, or nothing when
-// it has not ended within `ms` (it is killed then).
-std::optional<int> RunInChild(const std::function<int()>& body, int ms) {
+// How a child process ended.
+struct ChildEnd {
+  std::optional<int> status;  // its exit status; nothing when it has none
+  std::string trouble;        // why it has none, else ""
+};
+
+// noexcept: an exception ends the child here (by std::terminate) instead of
+// unwinding into a second copy of the test program.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+// Runs `body` in a child process and answers how it ended; a child that has
+// not ended within `ms` is killed and has no exit status.
+ChildEnd RunInChild(const std::function<int()>& body, int ms) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) return {std::nullopt, std::string("no child process: ") + std::strerror(errno)};
+  if (child == 0) RunAndExit(body);
   int status = 0;
-  const bool ended = testkit::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, ms);
-  if (!ended) {
+  pid_t waited = 0;  // 0 while the child runs
+  const auto ended = [&] { return (waited = ::waitpid(child, &status, WNOHANG)) != 0; };
+  if (!testkit::WaitUntil(ended, ms)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return std::nullopt;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {std::nullopt, "still running after " + std::to_string(ms) + " ms"};
+  }
+  if (waited < 0) return {std::nullopt, "its exit status could not be collected"};
+  if (!WIFEXITED(status)) return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
 }
 
 // Four flat quadrants, so that the right picture is known at their centres
@@ -217,6 +234,10 @@
   return true;
 }
 
+// The child's exit status when it gets no device: far above any count of
+// wrong pictures, which is its exit status otherwise.
+constexpr int kNoDevice = 100;
+
 // In the child: the toolkit's pool cannot start a thread (a stack size the
 // system refuses makes every start fail, as a missing address space does),
 // and every kind of picture is loaded, converted and resampled.
@@ -228,7 +249,7 @@
   IDirect3DDevice9* device = nullptr;
   D3DPRESENT_PARAMETERS p;
   p.Windowed = 1;
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, 0, &p, &device))) return 2;
+  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, 0, &p, &device))) return kNoDevice;
   int wrong = 0;
   for (const LoadCase& c : kLoadCases) {
     const bool givenSize = std::string(c.fileFormat) == "JPEG" || c.levels == 0;
@@ -253,6 +274,27 @@
 
 }  // namespace
 
+// The test below trusts the child's exit status: a child that is killed,
+// throws or hangs has none, and is never taken for one that went well.
+TEST(PictureScale, AChildWithoutAnExitStatusSaysWhy) {
+  const ChildEnd exited = RunInChild([] { return 7; }, 20000);
+  ASSERT_TRUE(exited.status.has_value()) << exited.trouble;
+  EXPECT_EQ(*exited.status, 7);
+  EXPECT_EQ(exited.trouble, "");
+
+  const ChildEnd killed = RunInChild([] { return ::raise(SIGKILL); }, 20000);
+  EXPECT_FALSE(killed.status.has_value());
+  EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+
+  const ChildEnd thrown = RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }, 20000);
+  EXPECT_FALSE(thrown.status.has_value());
+  EXPECT_NE(thrown.trouble, "");
+
+  const ChildEnd hung = RunInChild([]() -> int { for (;;) ::pause(); }, 200);
+  EXPECT_FALSE(hung.status.has_value());
+  EXPECT_EQ(hung.trouble, "still running after 200 ms");
+}
+
 // A toolkit thread that cannot be started left a picture load waiting for
 // ever (the toolkit's smooth scaling and its conversions hand strips to
 // their pool and wait for them); now every load ends, with the right picture.
@@ -260,8 +302,8 @@
   testkit::TempDir dir;
   ASSERT_TRUE(WritePictures(dir.path()));
   const QImage large = Quadrants(1000, 800, QImage::Format_Grayscale8, kGrey);
-  const std::optional<int> status =
-      RunInChild([&] { return LoadEveryKindWithoutAThread(dir.path(), large); }, 20000);
-  ASSERT_TRUE(status.has_value()) << "a picture load was still waiting after 20 s";
-  EXPECT_EQ(*status, 0) << "pictures loaded wrong (see above)";
-}
+  const ChildEnd end = RunInChild([&] { return LoadEveryKindWithoutAThread(dir.path(), large); }, 20000);
+  ASSERT_TRUE(end.status.has_value()) << "the picture loads did not finish: " << end.trouble;
+  ASSERT_NE(*end.status, kNoDevice) << "no recording device, so no picture was loaded";
+  EXPECT_EQ(*end.status, 0) << "pictures loaded wrong (see above)";
+}
